When pruning the version store cannot rewrite one index, it removes no contents at all, although the other indexes have already lost their oldest rows. On a full disk this is worst: history goes, no space comes back, and the next pruning meets the same obstacle. A failed index should hold back only the contents its own rows still name. Contents that no index names should go before the indexes are written, and the space gained should help those that failed at first. When pruning is stopped, indexes not yet rewritten should keep their rows.

The end of prune works in two steps. It first rewrites every index whose changed flag is set, and then it walks the objects directory and removes partial files and contents that no kept version names. Between the two steps stands a single test, `if (!readable || stopped()) return;`. A failed writeIndex sets readable to false, so one failure anywhere cancels the whole second step.

The intention behind that flag is sound. An index that could not be written still has its old rows on disk, and removing the contents those rows name would leave versions that cannot be restored. The flag is far too coarse, though, because it protects every file in objects, including contents that the failed index has never named.

The loss is also one-sided. The loop goes on writing the remaining indexes after a failure, so those files lose their oldest versions for good, while the contents behind them stay on disk. The user gives up history and gets no space for it. If the obstacle is lasting, such as an index that cannot be replaced, the next pruning fails at the same point, and the unnamed contents pile up.

A full disk is the case I care about most. writeIndex writes a new file and then renames it into place, so it needs some free space before anything can be freed. The present order asks for that space first and removes contents afterwards. When the space is missing, the removal that would supply it never happens.

The repair needs a second count. Today Named counts only the versions that are kept, because the counting loop starts at f.first. That is the right number for the size limit, but it says nothing about what the indexes on disk still name. I therefore add rows to Named, which counts every valid row read, dropped or not, and I leave versions with its present meaning.

With rows available, the rule becomes simple: contents may go when their rows count reaches zero, and a dropped row is subtracted only after its index has been written without it. A failed index subtracts nothing, so its contents are safe without any special treatment. The alternative is to keep the present order and add the rows of failed indexes back to versions. That would protect the same contents, but it would still write all indexes before freeing a byte.

The counting loop now starts at 0, so the map also holds contents that only dropped rows name, with versions at 0. The sum that is compared with limits.totalBytes must skip those entries, otherwise the walk would see a larger total than today and drop more versions than it should. For this reason the summing loop adds a size only where versions is above 0.

The objects directory is now walked before any index is written, and there it removes partial files and contents that are absent from the map. Because the map covers every valid row, nothing that a dropped row still names goes at this stage. Contents released later are removed by name as soon as their last row is gone, so one listing of the directory is still enough.

Each index is then written by writeKept, which hands back the contents left without a row. prune removes them at once, so a later index in the same round already profits. If an index failed and some contents were removed in that round, another round tries the failed ones again. This ends, because contents are removed only after an index has been written, and a written index has first set to 0 and is skipped from then on.

Take a perFile limit of 2 and two files with three versions each, whose contents are a1, a2, a3 and b1, b2, b3. The objects directory also holds x, which no index names, and the first file's index cannot be written. Under the present lines the second index is written without b1, readable becomes false, and prune returns. a1, b1 and x all stay, although only a1 is still needed. With the new lines x goes first, the first index fails, and the second is written. The rows count of b1 falls from 1 to 0, so b1 is removed. The second round tries the first index again. If it fails once more, nothing has been removed in that round and the loop ends with a1 still in place and still named.

Shared contents are the case where a mistake would hurt. Suppose the oldest row of both files names the same contents s, so rows is 2 and versions is 0. Writing the second index lowers rows to 1, and s stays because the first index still names it on disk. Only when the first index is written as well does rows reach 0 and s go. Two dropped rows of one index that name the same contents are counted and subtracted separately, so they work out too.

The readable flag remains, but a failed write no longer touches it. It probably stands for an index or a listing that could not be read in full, and then the rows counts cannot be trusted. In that case the directory walk does not run and released contents are not removed, while the indexes are still written as today. The changed flag becomes superfluous, since it is set exactly where first rises above 0, and first now says by itself whether an index waits to be written.

Stopping behaves a little differently. Today the writing loop does not look at stop, so every changed index is rewritten even after Ctrl+C and the contents then stay behind. Now the event is checked before each index, and prune returns with the remaining indexes as they were on disk. That agrees with what setStop promises: the store stays whole and is only larger than its limit until the next keep. Since contents go only after the index that named them is written, returning between two indexes is safe.

A test should make one index impossible to replace while it stays readable, then check that contents dropped by another file are gone and that every version in the failed index can still be read. A second test should let both files share their oldest contents and check that these survive while one index fails. An unnamed file in objects should disappear even when no index can be written. An ordinary pruning without failures should leave the same indexes and the same contents as it does now.

@@ -1,6 +1,8 @@
 // Pruning the version store: every index is read once, the sizes of the
 // contents named are summed once, and the oldest versions of all files go
-// in one walk through them sorted by time.
+// in one walk through them sorted by time. Contents go as soon as no row on
+// disk names them, so an index that cannot be written holds back only the
+// contents its own rows name.
 
 #include "version_index.h"
 
@@ -20,15 +22,38 @@
 {
     std::string file;
     Index index;
-    std::size_t first = 0; // versions before it are dropped
-    bool changed = false;
+    std::size_t first = 0; // versions before it are dropped; 0 once written
 };
 
 struct Named
 {
     std::uint64_t size = 0;
-    std::size_t versions = 0;
+    std::size_t versions = 0; // the versions kept that name it
+    std::size_t rows = 0;     // the rows on disk that name it, dropped or not
 };
+
+using NamedContents = std::unordered_map<std::string, Named>;
+
+// Writes the index without its dropped versions and takes their rows off the
+// contents they name; `unnamed` gets the contents left without a row. On
+// failure the index stays as it is, on disk and here.
+bool writeKept(IndexFile& f, NamedContents& named, std::vector<std::string>& unnamed)
+{
+    const auto firstKept = f.index.versions.begin() + static_cast<std::ptrdiff_t>(f.first);
+    Index kept;
+    kept.path = f.index.path;
+    kept.versions.assign(firstKept, f.index.versions.end());
+    std::string error;
+    if (!writeIndex(f.file, kept, error))
+        return false;
+    for (auto v = f.index.versions.begin(); v != firstKept; ++v) {
+        if (--named[v->object].rows == 0)
+            unnamed.push_back(v->object);
+    }
+    f.index = std::move(kept);
+    f.first = 0;
+    return true;
+}
 
 } // namespace
 
@@ -63,20 +88,22 @@
         readable = false; // a listing cut short: contents it would name stay
 
     const auto perFile = static_cast<std::size_t>(std::max(1, limits.perFile));
-    std::unordered_map<std::string, Named> named;
+    NamedContents named;
     for (IndexFile& f : all) {
         const std::size_t n = f.index.versions.size();
         f.first = n > perFile ? n - perFile : 0;
-        f.changed = f.first > 0;
-        for (std::size_t i = f.first; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             Named& o = named[f.index.versions[i].object];
             o.size = f.index.versions[i].size;
-            ++o.versions;
+            ++o.rows;
+            if (i >= f.first)
+                ++o.versions;
         }
     }
     std::uint64_t total = 0;
     for (const auto& [name, o] : named)
-        total += o.size;
+        if (o.versions > 0)
+            total += o.size;
 
     if (total > limits.totalBytes) {
         // The oldest version of any file first; each file keeps its newest.
@@ -97,32 +124,45 @@
             if (--o.versions == 0)
                 total -= o.size;
             ++f.first;
-            f.changed = true;
         }
     }
 
-    for (IndexFile& f : all) {
-        if (!f.changed)
-            continue;
-        f.index.versions.erase(f.index.versions.begin(),
-                               f.index.versions.begin() + static_cast<std::ptrdiff_t>(f.first));
-        std::string error;
-        if (!writeIndex(f.file, f.index, error))
-            readable = false; // its old rows still name their contents
-    }
-    if (!readable || stopped())
-        return;
-    for (fs::directory_iterator it(rootPath / "objects", ec), end; !ec && it != end;
+    // Contents no row names go first: on a full disk they make room for the
+    // indexes written below.
+    for (fs::directory_iterator it(rootPath / "objects", ec), end; readable && !ec && it != end;
          it.increment(ec)) {
         if (stopped())
             return;
         const std::string name = platform::utf8Of(it->path().filename());
-        const auto o = named.find(name);
-        if (isPartialName(name) || o == named.end() || o->second.versions == 0) {
+        if (isPartialName(name) || !named.contains(name)) {
             std::error_code gone;
             fs::remove(it->path(), gone);
         }
     }
+
+    // An index that cannot be written is tried again as long as the others
+    // release contents, for these may make the room it needs.
+    bool again = true;
+    while (again) {
+        bool failed = false;
+        bool room = false;
+        for (IndexFile& f : all) {
+            if (f.first == 0)
+                continue;
+            if (stopped())
+                return;
+            std::vector<std::string> unnamed;
+            if (!writeKept(f, named, unnamed))
+                failed = true;
+            for (const std::string& name : unnamed) {
+                std::error_code gone;
+                if (readable
+                    && fs::remove(rootPath / "objects" / platform::pathFromUtf8(name), gone))
+                    room = true;
+            }
+        }
+        again = failed && room;
+    }
 }
 
 } // namespace cncsys::versions
